When a line node is copied at its current position, the copy always gets an ordinary line, even if the original's geometry is an angular line. The copy then no longer reports itself as angular, and its transforms are adjusted by the wrong rule. A copy of an angular line should itself be an angular line at the same point and direction. Ordinary lines should copy as they do today.

The copying constructor switches on the kind of the source's geometry. For `kGKindLine` it reads the transformed point and direction and passes them to `ZRV2_line::construct_from_point_direction`. The kind code covers both `ZRV2_line` and its subclass `ZRV2_angular_line`, so the switch cannot tell them apart and the subclass is silently lost. That matters because the two classes differ in `is_angular_line()` and in `adjust_transform`, where an angular line clears just the first radius change. A copy that is meant to stand in for its original therefore follows a different rule from that original.

The remedy is to ask the source geometry `is_angular_line()` and choose the class from the answer. `ZRV2_angular_line` has its own `construct_from_point_direction` with the same parameters, so the position data can be read once and passed to either class. I put this in a small helper, `fixed_line_copy`, next to `uses_geometry_cache`. It returns a `std::unique_ptr<ZRV2_line>`, to which the angular pointer converts implicitly, and the constructor releases it into `geometry` as the other cases do.

I considered two alternatives. One is to test `is_angle_resolved()` on the source node, but that describes the node, while the class being lost belongs to the geometry, and a node can be given a geometry that was made elsewhere. The other is `ZRV2_angular_line::construct_copy`, but that copies the base data, which probably includes the transform records and the owner bits. This constructor wants an internal geometry placed where the original currently stands, so building from the transformed values remains the right approach.

Take an angular line with point (0, 0) and direction (1, 0) whose current transform is a translation by (2, 3). Today the copy is a plain `ZRV2_line` at (2, 3) with direction (1, 0), and `is_angular_line()` on it answers false. With the helper, the point and direction are the same, but the object is a `ZRV2_angular_line` and the answer is true. An ordinary line with the same values still gives a `ZRV2_line` at (2, 3), because the helper falls through to the existing call.

Dereferencing `from` in the line case is safe, since a null `from` makes the switch use `kGKindNotGeometry` and never reaches it. Code that treats the copy as a `ZRV2_line` keeps working, because the angular class derives from it. A test should copy a node holding a moved angular line and check the point, the direction and `is_angular_line()`. It should also do the same for an ordinary line and expect false there. It is still worth checking whether any existing result depends on copies of angular lines being adjusted as ordinary ones, though that would probably be an accident of the lost class.

@@ -51,6 +51,20 @@
          context->provider != nullptr;
 }
 
+// The copy of a line at its current position, for the copying constructor. An angular line has the
+// kind code of a line, so the class is chosen by what the geometry itself answers: an angular line
+// gives an angular line, whose transforms are adjusted by the same rule as the original's; any other
+// line gives an ordinary one.
+std::unique_ptr<ZRV2_line> fixed_line_copy(ZRV2_geometry& from, ZRV2_solve_state* state,
+                                           ZRV2_manager_globals* context) {
+  ZRV2_vector_2d point, direction;
+  from.line_point(point, 1);
+  from.line_direction(direction, 1);
+  if (from.is_angular_line())
+    return ZRV2_angular_line::construct_from_point_direction(point, direction, state, context);
+  return ZRV2_line::construct_from_point_direction(point, direction, state, context);
+}
+
 }  // namespace
 
 // ---- Construction ----
@@ -100,13 +114,9 @@
         geometry = ZRV2_point::construct_at(p, state, context).release();
         break;
       }
-      case kGKindLine: {
-        ZRV2_vector_2d p, d;
-        from->line_point(p, 1);
-        from->line_direction(d, 1);
-        geometry = ZRV2_line::construct_from_point_direction(p, d, state, context).release();
-        break;
-      }
+      case kGKindLine:
+        geometry = fixed_line_copy(*from, state, context).release();
+        break;
       case kGKindCircle: {
         ZRV2_vector_2d c;
         from->circle_center(c, 1);
